The multi-threaded render-notify tests are hard to diagnose when they fail. If a render returns an error while the writer threads are running, the test function returns with those threads still joinable, so the whole test process terminates and no later test runs. A bad notify call only raises one shared count, which does not say whether the reference, its marker or the action flags were wrong. Failures from the writer and MIDI sender threads do not say which thread or entry they concern. A failure should leave the process running and say what went wrong and where.

The most serious problem is in the render loop. It uses ASSERT_EQ on host.render while the threads in writers are still running, and a failed ASSERT_EQ returns from the test body at once. That return skips both done.store(true) and the joins, so the vector destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. One refused render therefore takes the whole test binary down, and the tests after it do not run.

The second problem is what count reports. It folds three conditions into g_torn: a null ref_con, a Counter whose magic is not kMagic, and action flags that are neither 0x4 nor 0x8. The first two suggest that a torn or stale list entry was called, while the third suggests that the entry was sound and the phase flags were wrong. Those lead to different parts of the component, yet the final check can only print a number that should have been 0.

For the loop I store the status in render_status, break on the first error, and let the existing done.store(true) and joins run on every path. The assertion moves after the joins and gives the value of renders, which is the zero-based index of the failing render. A guard object that joins in its destructor would also work, but it needs a new type for a single early exit, and it would have to set done before joining. Moving the check is smaller, and the order stays easy to read.

The assertion on render_status remains fatal, because the checks after it assume that the loop completed: the bound of 2 * renders, for instance, does not count the notify calls of a render that failed. I place the checks on bad notify calls before it. If a run has both a wrong call and a render error, both are then reported, and the wrong call may well explain the error.

In count I replace g_torn with one counter per cause and keep the tests in the same order, so magic is still read only through a non-null pointer and flags are still examined last. Each call that raised g_torn raises exactly one of the new counters, so requiring all three to be 0 is as strict as before. I also keep the last rejected flags value. The callback itself should not stream a gtest failure, since it runs inside the render call that the writers are racing with, and formatting text there would disturb the timing under test. Atomic counters keep it cheap.

Two examples show the difference. Suppose the first render answers kAudioUnitErr_TooManyFramesToProcess, which is -10874. Today the assertion prints that status and the process then terminates; with the new order the loop stops with renders at 0, the writers finish and join, and the test fails with -10874 at render 0. Now suppose one call arrives with a valid Counter and flags of 0x14. Today g_torn is 1 and nothing more is known; afterwards g_wrong_flags is 1, the other two counters are 0, and the message gives the last flags as 20 in decimal.

The thread bodies need context too. In the writers, a failing add or remove now names the writer and the index in churn, and that writer then returns. Without the return, a list that refuses entries would produce a failure on each pass until the renders end, burying the first one. An early return can leave churn entries registered, but the vector outlives the joins and the renders, and the test has already failed by then. The MIDI senders are different: each one is bounded at 400 events, and overfilling the queue is their purpose, so they keep sending after a failure and only gain the sender and event number in the message.

When everything succeeds, the same calls are made in the same order on each thread and the same conditions are required, so a component that passes today should still pass. I see no need for an extra test, because these paths only run when the component misbehaves. What does deserve a check by eye is that no fatal assertion remains between starting the writers and joining them.

@@ -20,13 +20,25 @@
     std::atomic<int> calls{0};
 };
 
-std::atomic<int> g_torn{0};
+// Wrong calls by cause; only counted here, and reported once the threads are joined.
+std::atomic<int> g_null_ref_con{0};
+std::atomic<int> g_wrong_magic{0};
+std::atomic<int> g_wrong_flags{0};
+std::atomic<UInt32> g_last_wrong_flags{0};
 
 OSStatus count(void* ref_con, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
                AudioBufferList*) {
     auto* c = static_cast<Counter*>(ref_con);
-    if (c == nullptr || c->magic != kMagic || (*flags != 0x4 && *flags != 0x8)) g_torn.fetch_add(1);
-    else c->calls.fetch_add(1, std::memory_order_relaxed);
+    if (c == nullptr) {
+        g_null_ref_con.fetch_add(1);
+    } else if (c->magic != kMagic) {
+        g_wrong_magic.fetch_add(1);
+    } else if (*flags != 0x4 && *flags != 0x8) {
+        g_last_wrong_flags.store(*flags);
+        g_wrong_flags.fetch_add(1);
+    } else {
+        c->calls.fetch_add(1, std::memory_order_relaxed);
+    }
     return noErr;
 }
 OSStatus count_other(void* ref_con, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
@@ -47,20 +59,35 @@
         writers.emplace_back([&, w] {
             AURenderCallback proc = w == 0 ? &count : &count_other;
             while (!done.load()) {
-                for (auto& c : churn) EXPECT_EQ(host.add_render_notify(proc, &c), noErr);
-                for (auto& c : churn) EXPECT_EQ(host.remove_render_notify(proc, &c), noErr);
+                // A writer stops at its first failure, so that one is not buried in repeats.
+                for (std::size_t i = 0; i < churn.size(); ++i) {
+                    const OSStatus status = host.add_render_notify(proc, &churn[i]);
+                    EXPECT_EQ(status, noErr) << "writer " << w << " adding entry " << i;
+                    if (status != noErr) return;
+                }
+                for (std::size_t i = 0; i < churn.size(); ++i) {
+                    const OSStatus status = host.remove_render_notify(proc, &churn[i]);
+                    EXPECT_EQ(status, noErr) << "writer " << w << " removing entry " << i;
+                    if (status != noErr) return;
+                }
             }
         });
     }
     MonoBuffers out(2, 64, true);
     int renders = 0;
+    OSStatus render_status = noErr;
     for (; renders < 3000; ++renders) {
         out.rearm();
-        ASSERT_EQ(host.render(64, out.list()), noErr);
+        render_status = host.render(64, out.list());
+        if (render_status != noErr) break;
     }
     done.store(true);
     for (auto& t : writers) t.join();
-    EXPECT_EQ(g_torn.load(), 0);
+    // Asserted only after the joins: returning with joinable threads ends the process.
+    EXPECT_EQ(g_null_ref_con.load(), 0) << "notify calls with a null ref_con";
+    EXPECT_EQ(g_wrong_magic.load(), 0) << "notify calls whose ref_con is not a Counter";
+    EXPECT_EQ(g_wrong_flags.load(), 0) << "notify calls with wrong flags, last " << g_last_wrong_flags.load();
+    ASSERT_EQ(render_status, noErr) << "at render " << renders;
     // Every render either called the steady entry twice or skipped a list that kept
     // changing; the list it ends with is exactly the steady entry.
     EXPECT_LE(steady.calls.load(), 2 * renders);
@@ -81,8 +108,11 @@
     ASSERT_EQ(host.initialize(), noErr);
     std::vector<std::thread> senders;
     for (int s = 0; s < 2; ++s) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < 400; ++i) EXPECT_EQ(host.midi(0x90, 60, 100, static_cast<UInt32>(i)), noErr);
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < 400; ++i) {
+                EXPECT_EQ(host.midi(0x90, 60, 100, static_cast<UInt32>(i)), noErr)
+                    << "sender " << s << ", event " << i;
+            }
         });
     }
     for (auto& t : senders) t.join();
